On a terminal, quorvane-cli says how far it got only while it renames. Listing a large folder and planning its names are silent, so a preview of a very large tree looks as if it hangs. Show the same kind of counting line on the standard error during the ordinary listing and during planning, for previews and applies alike. Small folders should stay quiet, and so should runs whose standard error is not a terminal. A counting line, the renaming one included, must be ended before later messages, even when a batch stops early.

The only place that reports progress today is applyChangedPlans. It builds a callback when more than progressThreshold (300) plans change a name and the standard error is a terminal, and the callback writes "Renaming N of M" over itself with a carriage return. The two stages before it stay silent. listAndPlan passes an empty {} as the progress argument of RenamePipeline::listSorted, and planOn calls RenamePipeline::plan with no progress argument at all. For a large folder, the user sees a still terminal until the preview or the renaming begins.

The pipeline already offers what is needed. Both listSorted and plan accept a RenamePipeline::Progress, which receives done and total and returns false to stop the stage. A listing reports every 4096 files, and planning reports every 2048. During a listing, total is 0 as long as the number of files is not known. So the work here is only to supply a callback that prints and always returns true, because nothing in this feature should cut a stage short.

Copying the existing lambda twice is the obvious route, but it fits badly. It writes the newline only when done equals total. I know that this happens at the end of a batch that runs through, but I have no such promise for the listing, where total may be 0 throughout, nor for the final call of planning. Without a closing newline, the first line of the preview or an error message would land right behind the counter. The line therefore has to remember whether it wrote anything and be closed by the code that ran the stage.

That is what ProgressLine does. It holds the stage's word and an m_open flag, it hands out a callback through reporter(), and end() writes the newline only if the line was opened. The destructor calls end() too, which suits planOn: it returns the result of plan directly, and the line is closed on the way out. In listAndPlan I call end() explicitly right after listSorted, because the failure message for a folder that cannot be listed is printed while the object is still alive.

The renaming stage should use the same object, for consistency and because it has the same weakness. Take a batch of 400 changed plans that stops after its callback was last told 150 of 400. Today the terminal shows "Renaming 150 of 400" with no newline, and the text of outcome.error follows on that same line. With line.end() placed after applyJournaled, the error starts on a line of its own. A batch that reaches 400 of 400 still shows "Renaming 400 of 400" followed by a newline.

For the new stages, take a preview of 10,000 files with the standard error on a terminal. Under the present lines, nothing appears before the preview. Under the new ones, the listing writes "Listing 4096" and then "Listing 8192", with " of " and the total added if a total is passed, and planning writes "Planning 2048 of 10000" and so on in steps of 2048. Only the standard error is touched, so a JSON preview redirected to a file holds no progress text.

Small folders must stay quiet. Since the listing does not know its size in advance, the check cannot be made once before the stage starts, as it is for renaming today. The callback compares the larger of done and total with progressThreshold instead. A call with 5 of 5 prints nothing, 300 of 300 prints nothing either, and 301 of 301 prints, which matches the strict comparison that renaming uses now. The comment on the constant speaks of batches smaller than the limit, so I reword it to cover every stage and the limit itself.

When the standard error is not a terminal, reporter() returns an empty function. listSorted then gets exactly what {} gave it, and plan gets its default. The renaming callback has a void return type, but a std::function built from an empty std::function of another signature is itself empty, so applyJournaled also receives an empty callback as before. The same conversion simply drops the bool result when the callback is not empty.

Some quiet stretches remain, and I accept them. An apply planned early on names alone shows the planning counter, but waiting for the answers about each file offers no progress hook. If a promise made by the names does not hold, the folder is listed and planned again, so a second "Planning" line can appear, which is truthful. Reading capture dates comes before the plans are settled, so that part probably reports nothing until planning reaches its first step.

A test should pin two things. With the standard error captured through a pipe, a run over several thousand files must contain neither "Listing" nor "Planning", and the standard output must be the plain preview. With a pseudo-terminal as the standard error and more than 4096 files, a preview should show "Listing 4096" and "Planning 2048 of", and whatever is printed next should begin after a newline. A folder of a few files on the same pseudo-terminal should show no counter.

@@ -27,8 +27,49 @@
 
 namespace {
 
-// Batches smaller than this finish before a progress line would be worth reading.
+// Stages over no more files than this finish before a progress line would be worth reading.
 constexpr std::int64_t progressThreshold = 300;
+
+/// The line on the standard error that says how far one stage of the run got ("Planning 2048 of 10000"), written
+/// over in place. `end`, or the end of the object, closes it, so that what is printed next has its own line.
+class ProgressLine final {
+public:
+    explicit ProgressLine(const char *stage)
+        : m_stage(stage)
+    {
+    }
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    /// What the stage reports to; it never stops the stage and must not outlive this object. Empty when the
+    /// standard error is not a terminal.
+    RenamePipeline::Progress reporter()
+    {
+        if (!::isatty(STDERR_FILENO))
+            return {};
+        return [this](std::int64_t done, std::int64_t total) {
+            if (std::max(done, total) > progressThreshold) {
+                std::fprintf(stderr, "\r%s %lld", m_stage, static_cast<long long>(done));
+                // A listing does not know its total yet and gives 0.
+                if (total > 0)
+                    std::fprintf(stderr, " of %lld", static_cast<long long>(total));
+                m_open = true;
+            }
+            return true;
+        };
+    }
+    void end()
+    {
+        if (m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    const char *m_stage;
+    bool m_open = false; ///< something was written since the last line break
+};
 
 /// A name as text lines may show it: control characters (C0, DEL and the C1 range) and the backslash itself are
 /// written as escapes, the way `ls -b` does, so that a name holding a line break cannot forge a line and one
@@ -110,17 +151,10 @@
         = allChange ? std::vector<RenamePlan>() : RenamePipeline::changedPlans(preview.plans);
     const std::vector<RenamePlan> &changed = allChange ? preview.plans : someChange;
 
-    FileRenameService::ProgressCallback progress;
-    const bool showProgress = static_cast<std::int64_t>(changed.size()) > progressThreshold && ::isatty(STDERR_FILENO);
-    if (showProgress) {
-        progress = [](std::int64_t done, std::int64_t total) {
-            std::fprintf(
-                stderr, "\rRenaming %lld of %lld", static_cast<long long>(done), static_cast<long long>(total));
-            if (done == total)
-                std::fputc('\n', stderr);
-        };
-    }
+    ProgressLine line("Renaming");
+    const FileRenameService::ProgressCallback progress = line.reporter();
     const auto outcome = applyJournaled(folder, listed, changed, progress, seen);
+    line.end();
     if (outcome.error)
         std::cerr << *outcome.error << '\n';
 
@@ -168,10 +202,12 @@
     // Planning reads the folder's names again only if it changed since the listing read them.
     SnapshotFileSystem listedFolder(fileAccess, snapshot ? std::move(*snapshot) : FolderSnapshot {});
     FileRenameService renameService(listedFolder, PhotoMetadataService::shared());
-    return RenamePipeline::plan(RenamePipeline::plannerFor(renameService, command.rules), files);
-}
-
-/// Lists the folder of `command` and plans its batch; says what the listing left out. When an apply of one folder
+    ProgressLine line("Planning");
+    return RenamePipeline::plan(RenamePipeline::plannerFor(renameService, command.rules), files, line.reporter());
+}
+
+/// Lists the folder of `command` and plans its batch; says what the listing left out and, on a terminal, how far
+/// a long listing or planning got. When an apply of one folder
 /// is planned from names alone, planning begins on the names while the system is still asked about each file on
 /// another thread, and is done again on what the answers leave, should they leave out a file. Nothing when the
 /// folder cannot be listed (said on the standard error).
@@ -203,9 +239,11 @@
         }
         // Some file was not what its name promised: the ordinary listing tells which files there are.
     }
+    ProgressLine line("Listing");
     // An apply follows the listing at once: what the listing saw of each file is what the journal records.
-    Result<FileListing> listing
-        = RenamePipeline::listSorted(fileAccess, command.folder, command.includeSubfolders, {}, command.apply);
+    Result<FileListing> listing = RenamePipeline::listSorted(
+        fileAccess, command.folder, command.includeSubfolders, line.reporter(), command.apply);
+    line.end();
     if (!listing)
         return failed(listing.error());
     sayLeftOut(*listing);
